Loading a file into RAM pages with load_into_pages changes the bytes but leaves the per-line dirty flags as they were. A processor write flags the line it touches, so a picture loaded into the page on display can stay unseen until something else writes to those lines. Lines that receive loaded bytes should be flagged too, including when the load fails part-way. Results and loaded data should stay the same.

The loop in load_into_pages passes p->data + off straight to std::fread and only checks whether the count is zero. Nothing there touches the page's dirty array. By contrast, mem_write stores the byte and then sets the flag of its 128-byte line to 1, so a loaded byte and a byte stored by the processor leave the page in different states. The display code probably redraws only flagged lines, in which case a screen loaded into the page being shown appears late or in pieces. I still have to check that in the renderer, but the flags are wrong for the loaded data either way.

I want the read and the marking to be one step, so a small helper beside load_rom does both and returns the byte count. The alternative is to flag all 128 lines of every page the loop visits. That is shorter, but it would also mark lines that received nothing, and mem_write is more exact than that. Pushing each byte through mem_write is no option either, because it goes through the current section mapping, while this loop addresses pages directly. The frame loop and the CP/M tool both load through this function, so fixing it here spares each caller from marking lines itself.

The range has to come from the number of bytes that arrived, not from the number requested. The first line is the offset divided by LINE_SIZE, and the last is that of the final byte, offset + got - 1. When got is zero there is no final byte, so the helper returns before computing the range, and the loop still returns 7. A non-zero short count is accepted by the loop today and stays accepted; only the lines that were filled get flagged. Because marking happens chunk by chunk, pages filled before a later failure are flagged as well, which is right since their contents have changed.

Take a chunk of 256 bytes at offset 0x10 in a clean page. It fills bytes 0x10 to 0x10F. At present dirty[0], dirty[1] and dirty[2] all stay 0; with the helper they become 1 and dirty[3] stays 0. For a two-byte load starting at 0x3FFF, the first chunk is limited to one byte, which flags line 127, and the second byte goes to offset 0 of the next page and flags line 0 there. Today neither flag changes.

A test should clear the flags, load a block that starts and ends inside a line, and compare the whole dirty array, so that both missing and surplus marks show up. It should also cover the page crossing and a file shorter than the requested length. The ROM loader keeps its own std::fread, since ROM contents are probably not drawn as a screen.

@@ -150,6 +150,21 @@
     return got < static_cast<size_t>(PAGE_SIZE) ? 7 : 0;
 }
 
+// Reads up to count bytes into the page from offset on and flags the lines they land in, as
+// mem_write does for a single byte. The caller keeps offset + count within the page. Returns the
+// number of bytes read.
+size_t read_into_page(std::FILE* file, MemoryPage* page, unsigned offset, size_t count) {
+    const size_t got = std::fread(page->data + offset, 1, count, file);
+    // Without a last byte there is no last line to work out.
+    if (got == 0) return 0;
+    // Taken from what arrived, not from count: a short read leaves the lines after it alone.
+    // 0x100 bytes at offset 0x10 end at 0x10F, so they flag lines 0 to 2.
+    const size_t first_line = offset / LINE_SIZE;
+    const size_t last_line = (offset + got - 1) / LINE_SIZE;
+    std::memset(page->dirty + first_line, 1, last_line - first_line + 1);
+    return got;
+}
+
 }  // namespace
 
 int load_roms(const char* directory) {
@@ -180,7 +195,9 @@
         if (chunk > PAGE_SIZE - static_cast<int32_t>(off)) chunk = PAGE_SIZE - static_cast<int32_t>(off);
         MemoryPage* p = page_table[page];
         if (!p) return 7;
-        if (std::fread(p->data + off, 1, static_cast<size_t>(chunk), file) == 0) return 7;
+        // The page may be on display, so its lines are flagged along with the read. Those of
+        // earlier chunks stay flagged if a later one fails, as their bytes have changed.
+        if (read_into_page(file, p, off, static_cast<size_t>(chunk)) == 0) return 7;
         off = 0;
         page = (page + 1) & 0x1F;
         length -= chunk;
